If memory runs out while `open` sizes its chroma buffers, the engine still counts as open, and another `open` is refused. If memory runs out while `encode` hands over a frame, `out` can keep parameter sets without their picture, and later frames may be predicted from a picture the caller never received. A failed `open` should leave the engine unopened and free to try again. `encode` should append a frame's pieces completely or not at all, and restart with an IDR frame after such a loss. Missing library defaults or a refused key frame request should return false.

The engine treats `encoder_` as its sign of being open: `open` refuses to run when the pointer is set, and `encode` refuses to run when it is null. The trouble is that `open` passes `&encoder_` straight to `WelsCreateSVCEncoder`, so the sign goes up at the first step, long before the setup is complete. From then on, each way out of the function has to remember to take it down again.

One way out does remember. When `InitializeExt` or the data format option fails, the block destroys the encoder and sets the pointer back to null, and its comment promises that `open` may be tried again. The two `assign` calls that size `u_` and `v_` come after that block, and they can throw `std::bad_alloc`. Nothing clears the pointer then.

Take `open` with width 1280 and height 720. `chroma` is 640 times 360, which is 230400 bytes for each plane. Suppose `u_` gets its memory and `v_` does not. Under the present lines the exception leaves `open` with `encoder_` set. A caller that frees some memory and calls `open` again gets false from the first condition, because the engine believes it is already open. The only cure is to throw the whole engine away.

I could wrap the `assign` calls in a `try` block that repeats the cleanup, but that would be a second copy of the same steps, and the next person to add a step would need a third. It is better for a local owner to hold the encoder while `open` runs and to hand it to `encoder_` as the last action. A `std::unique_ptr` with its own deleter does this, and each early return or exception then cleans up without further code.

With that in place, the same 1280 by 720 example ends differently. The exception still reaches the caller, but the local `EncoderPtr` destroys the encoder on the way out and `encoder_` is still null. The next `open` passes the first check and creates a new encoder. `width_`, `height_` and `u_` may hold values from the failed attempt. That does no harm, since a successful `open` overwrites them before it sets `encoder_`.

The deleter calls `Uninitialize` and then `WelsDestroySVCEncoder`, the same pair the destructor uses today, so the destructor can share it. A `unique_ptr` built from null runs no deleter, which covers an engine that was never opened. One detail differs on the failure path: `Uninitialize` now also runs there, possibly on an encoder whose `InitializeExt` failed. The library probably treats that as a call with nothing to do, but this is worth confirming against the version in use. Where `InitializeExt` succeeded and only the format option failed, calling it is the tidier order anyway.

While I am in `open`, the result of `GetDefaultParams` deserves a check. `param` is declared without an initializer, and the function then sets selected fields on top of the defaults. If the library refused to fill the defaults, the remaining fields would have no dependable value, yet `open` would carry on to `InitializeExt`. Returning false fits the rule that `open` reports a refusal by the library. I leave the trace level option unchecked, because it only concerns what the library logs and is no reason to refuse a stream.

In `encode` the weak spot is the handover at the end. The two pieces go into `out` through two separate `push_back` calls, and either can allocate. Say `out` arrives empty with capacity 0 and the frame yields both parameter sets and a picture. The first `push_back` typically makes room for one element and the second has to grow the vector again. If that second allocation fails, the exception leaves `out` with one element, the parameter sets, and no picture behind them.

Making room for two elements beforehand closes that gap. Moving an `EncodedPiece` moves a byte vector and copies two flags, so once the capacity is there neither `push_back` can throw. In the example, `reserve(2)` either succeeds, and both pieces follow, or throws with `out` still empty. A plain `reserve(out.size() + 2)` on every call could reallocate each time for a caller that collects many frames in one vector. I therefore reserve only when fewer than two places are free, and then ask for twice the size plus two: a full vector of 10 pieces asks for 22, while one with 10 pieces and capacity 12 is left alone.

An intact `out` is only half of the matter. By the time the pieces are built, `EncodeFrame` has succeeded and the encoder has moved on. If copying the bytes then fails, the encoder may still use that picture as a reference for the next one, although the caller never received it. Later frames would be returned as successful and still decode wrongly. The encoder cannot be wound back, but it can be asked for an IDR frame, which does not depend on earlier pictures.

That request has to be made whenever the function is left between the encoding and the completed handover, by any exception. A `try` block around the whole section would do it, at the price of nesting the loop one level deeper. A small guard object suits the code better, since it follows the same ownership idea as `open` and leaves the loop as it is. Its destructor calls `ForceIntraFrame(true)` unless the handover was confirmed. It is created after the check for skipped and invalid frames, so those still return true with no extra key frame.

The last gap is the key frame request itself. Today the result of `ForceIntraFrame` is dropped, so if the library refused, the frame would be encoded anyway and `encode` would return true without delivering the IDR frame that the caller had asked for. Checking it before `EncodeFrame` means a refusal returns false while `out` is untouched and no frame has been encoded. When `forceKeyFrame` is false, the request is not made at all, as now.

For a caller with enough memory and a cooperative library, nothing changes: the settings, the order of the pieces and the omission of empty pieces are as before. The signatures also stay, so the call in the video encoder needs no attention. What a caller can notice is confined to failures. An out-of-memory exception still propagates rather than turning into false, because hiding it would mix it up with a refusal by the library.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` with a countdown. For `open`, it should fail the second chroma buffer, expect the exception, and then expect a second `open` on the same engine to return true. For `encode`, it should fail each allocation after the encoding in turn, check that `out` keeps its earlier size and contents, and check that the next successful call returns a picture with `keyFrame` set even though `forceKeyFrame` is false. The library's own allocations may pass through the same operator, so the countdown has to be placed with care. An ordinary run that encodes several frames should still give parameter sets ahead of the first picture.

@@ -3,11 +3,15 @@
  * sliceHeight rows further on, an interleaved chroma plane with V before U. encode splits that
  * plane into the U and V buffers that open sizes, and lets the encoder read luma in place. Each
  * encoded frame comes back as up to two pieces: parameter sets and picture data. open must succeed
- * before encode does anything, and the destructor releases the encoder.
+ * before encode does anything, and the destructor releases the encoder. Neither leaves its work half
+ * done when memory runs out: open leaves the engine unopened, and encode leaves out as it was and
+ * has the next frame start afresh as an IDR frame.
  */
 #include "avcodec/h264_engine.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <wels/codec_api.h>
 
@@ -45,20 +49,53 @@
   }
 }
 
+namespace {
+
+struct EncoderDeleter {
+  void operator()(ISVCEncoder* encoder) const {
+    encoder->Uninitialize();
+    WelsDestroySVCEncoder(encoder);
+  }
+};
+using EncoderPtr = std::unique_ptr<ISVCEncoder, EncoderDeleter>;
+
+// Watches over a coded frame until the caller has it. The encoder may predict later frames from
+// that frame, so if it is lost on the way, the guard asks for an IDR frame next.
+class DeliveryGuard {
+ public:
+  explicit DeliveryGuard(ISVCEncoder* encoder) : encoder_(encoder) {}
+  ~DeliveryGuard() {
+    if (!delivered_) encoder_->ForceIntraFrame(true);
+  }
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+  void confirm() { delivered_ = true; }
+
+ private:
+  ISVCEncoder* encoder_;
+  bool delivered_ = false;
+};
+
+}  // namespace
+
 H264Engine::~H264Engine() {
-  if (encoder_ != nullptr) {
-    encoder_->Uninitialize();
-    WelsDestroySVCEncoder(encoder_);
-  }
+  // An engine that was never opened holds null, for which EncoderPtr does nothing.
+  const EncoderPtr owned(encoder_);
 }
 
 bool H264Engine::open(int width, int height, double frameRate, int32_t bitrate) {
   // A second open on the same engine is refused.
-  if (encoder_ != nullptr || WelsCreateSVCEncoder(&encoder_) != 0 || encoder_ == nullptr) return false;
+  if (encoder_ != nullptr) return false;
+  ISVCEncoder* created = nullptr;
+  if (WelsCreateSVCEncoder(&created) != 0 || created == nullptr) return false;
+  // The encoder belongs to this call until every step has succeeded. Leaving early, by return or by
+  // exception, destroys it, so the engine stays unopened and open may be tried again.
+  EncoderPtr encoder(created);
   int logLevel = WELS_LOG_ERROR;
-  encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &logLevel);
+  encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &logLevel);
   SEncParamExt param;
-  encoder_->GetDefaultParams(&param);
+  if (encoder->GetDefaultParams(&param) != cmResultSuccess) return false;
   param.iUsageType = CAMERA_VIDEO_REAL_TIME;
   param.iPicWidth = width;
   param.iPicHeight = height;
@@ -80,12 +117,8 @@
   layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
   layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
   int format = videoFormatI420;
-  if (encoder_->InitializeExt(&param) != cmResultSuccess ||
-      encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format) != cmResultSuccess) {
-    // A failed setup destroys the encoder and clears the pointer, so the engine stays unopened and
-    // open may be tried again.
-    WelsDestroySVCEncoder(encoder_);
-    encoder_ = nullptr;
+  if (encoder->InitializeExt(&param) != cmResultSuccess ||
+      encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format) != cmResultSuccess) {
     return false;
   }
   width_ = width;
@@ -94,6 +127,9 @@
   const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
   u_.assign(chroma, 0);
   v_.assign(chroma, 0);
+  // Set last, because a non-null encoder_ is what marks the engine as open and the buffers above
+  // may fail to allocate.
+  encoder_ = encoder.release();
   return true;
 }
 
@@ -113,12 +149,16 @@
   pic.pData[2] = v_.data();
   // pts arrives in microseconds and the encoder takes milliseconds: 40000 us becomes 40.
   pic.uiTimeStamp = ptsUs / 1000;
-  // Requested before EncodeFrame so that this frame comes out as an IDR frame.
-  if (forceKeyFrame) encoder_->ForceIntraFrame(true);
+  // Requested before EncodeFrame so that this frame comes out as an IDR frame. A refused request
+  // fails the call before anything is encoded.
+  if (forceKeyFrame && encoder_->ForceIntraFrame(true) != cmResultSuccess) return false;
   SFrameBSInfo info{};
   if (encoder_->EncodeFrame(&pic, &info) != cmResultSuccess) return false;
   // A frame the encoder skipped still counts as success but adds nothing to out.
   if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return true;
+  // From here on the encoder counts this frame as sent, while copying it out can still run out of
+  // memory.
+  DeliveryGuard delivery(encoder_);
   EncodedPiece params;
   EncodedPiece picture;
   params.parameterSets = true;
@@ -133,9 +173,13 @@
     EncodedPiece& dst = layerInfo.uiLayerType == NON_VIDEO_CODING_LAYER ? params : picture;
     dst.bytes.insert(dst.bytes.end(), layerInfo.pBsBuf, layerInfo.pBsBuf + bytes);
   }
+  // Room for both pieces is made first, so that out never gets parameter sets without their picture.
+  // Doubling keeps reallocations rare for a caller that collects many frames in one vector.
+  if (out.capacity() - out.size() < 2) out.reserve(2 * out.size() + 2);
   // Parameter sets are appended ahead of the picture, and empty pieces are left out.
   if (!params.bytes.empty()) out.push_back(std::move(params));
   if (!picture.bytes.empty()) out.push_back(std::move(picture));
+  delivery.confirm();
   return true;
 }
 
